The aiming bench times one situation only: fire breath that ends on a soldier 24 units away. Its ratios therefore say nothing about a held breath that meets an object the hit dispatch does not care about, or that meets nothing and runs to its full reach, though both happen constantly in play. We want the aim step, our ray and the raw Bullet ray timed for those two situations as well, each compared with Bullet on the same ray. The startup output should say what each ray meets. The existing soldier benchmarks must keep their names and comparisons.

The bench currently fixes a single ray. The constructor turns the rig from (0, 2, 0) towards (0, 1, 24), holds the finger, runs two frames, and copies `rayOrigin` and `AimDirection()` into `origin` and `direction`. `BM_AimStep`, `BM_OurRay` and `BM_RawRayTest` then all work on that ray. Every figure the program prints is therefore about a breath that ends on a soldier.

That is one of several paths through the step. As I know `Player`, `HitObject` tests the tag in the order enemy, crate, barrel, cage. A soldier matches the first test, so the walk through the remaining tests is never timed. The path where the ray finds nothing, and there is no hit to dispatch, is not timed either. The first ratio carries the remark that cadence and dispatch add little to the ray, and at present that remark is checked for one outcome only.

The length of the ray matters too. From (0, 2, 0) to (0, 1, 24) is about 24.02 units, while `breathDistance` defaults to 100. A ray that meets something early lets a closest-hit query discard whatever lies further away. A ray that meets nothing has no such help and must be followed to its end. The ratio between our query and Bullet's could differ between these two, and the present bench cannot show it.

So I want three cases: the soldier as now, an untagged object, and an open line. I leave out crate, barrel and cage. Hitting those probably changes them, by breaking, exploding or opening, and a timed loop calls `FixedUpdate` a great many times on one shared level. After the first iteration such a benchmark would probably be measuring something other than what its name says. Ground and empty air are not altered by being aimed at.

For the untagged object I pick the ground rather than a piece of scenery. Scenery is placed from a seeded generator, so aiming at one piece would mean looking up where it landed, and another piece could stand in front of it. The ground's top face is at y = -0.5. A ray from the head to (0, -0.5, 16) comes down about 8 units short of the first soldiers, and its length is about 16.19 units. The object it meets has none of the tags the dispatch looks for, so each tag test should fail in turn.

For the open line I aim at (0, 3.5, 24). The soldier there is centred at y = 1 with the default capsule height of 2, so its top is at y = 2 and the ray passes 1.5 above it. The ray keeps rising and is at about y = 8.2 after 100 units. I prefer this shallow angle to pointing straight up, because it still passes down the length of the level, among the bounds of many colliders. A vertical ray would leave the crowd at once and flatter both queries.

The three targets go into a small table indexed by an enum, with a label for the printed report. The head position becomes a named constant, because the direction of every aim is computed from it. The alternative is a separate level for each case, but that would triple the setup and put the three groups on different worlds. One level with a changeable aim keeps the comparison on the same colliders.

Turning the dragon becomes a member function, `TakeAim`. It sets the rig's rotation, calls `SetRaycastOrigin`, and then reads `rayOrigin` and `AimDirection()` back. The call to `SetRaycastOrigin` is important, because `rayOrigin` is a snapshot. If the rig turns and the world is not stepped, the snapshot could still belong to the previous aim, and the anchor it is taken from may move when the rig rotates. Stepping frames on each change would also refresh things, but it would advance the level between benchmarks, which I would rather avoid.

The function that hands out the shared level takes the aim as a parameter and applies it on every call, not only on the first. The benchmark library may call a function several times while it settles the iteration count, and a filter may leave some benchmarks out. With the aim taken on each call, the direction never depends on which benchmark ran before. The call stands ahead of the timed loop, so its cost stays out of the figures. The level's other state is still carried over, as the existing comment says.

I keep plain registered functions instead of benchmark arguments. The comment above the main macro says that names must match the registered functions exactly, or the ratio is printed as not run. Arguments add a suffix to the name, so `BM_AimStep` would no longer be found. I move the loop bodies into shared helpers that take the aim, and add thin wrappers. `BM_AimStep`, `BM_OurRay` and `BM_RawRayTest` stay as the soldier case and are still registered first and in the same order. The new ones carry the suffix `Ground` or `Open`.

The startup report has to grow with this. Today it prints one line with the collider count and a single hit or miss. For the soldier that line reads as a hit followed by the object's name, and it could not tell a reader whether the other two aims work. I print the count once and then one line per aim. I expect the ground line to end in "hits Ground" and the open line to say "misses". The cast in the report keeps the same reach and mask as the timed rays, so it describes what is measured.

I considered making a benchmark fail when its ray meets the wrong thing. The comment by the main macro says that goals are only text beside the figures and fail nothing, so a printed line fits the way this program already reports. It also keeps an unexpected rig pose from hiding the numbers altogether. Anyone reading the ratios can check the three lines above them.

The ratio list gets two entries for each new case, and each compares with the raw Bullet ray on the same aim. Comparing a ground step with the soldier's raw ray would mix two different ray lengths and mean nothing. The step entries keep the 1.5x goal, since an unmatched dispatch or no dispatch should not cost more than a matched one. That expectation is a guess until the bench is run, and the text commits nobody to it.

No test is needed beyond the program itself, but two things are worth checking on a first run. The three report lines should name a soldier, the ground, and nothing, in that order. Running only one of the new benchmarks through a filter should also give about the same figure as it gives in a full run, which would confirm that the aim is taken independently. A few comments have to follow the change: the one at the top that describes the scenario, the one on the level struct that speaks of one frozen ray, and the one about the frames that pass before the ray is read.

@@ -4,7 +4,8 @@
 // (and, second, against our engine ray alone).
 // The level: ground, 320 pieces of scenery, six waypoints of six soldiers,
 // crates, barrels, cages and aim-through foliage on layer 8; the dragon
-// breathes fire at a soldier 24 units away through a bush.
+// breathes fire at a soldier 24 units away through a bush, then at bare
+// ground, then at nothing, down the length of the level.
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
@@ -22,7 +23,28 @@
 namespace wyrm {
 namespace {
 
-// Holds the single level that the benchmarks share, plus one ray frozen after aiming. The rig is
+// What the breath is turned on. It decides how far the ray runs and how much dispatch follows it.
+enum class AimCase { Soldier, Ground, Open };
+
+struct AimTarget {
+  const char* label;
+  Vec3 point;
+};
+
+// The dragon's head is 2 up; every aim is taken from here.
+const Vec3 kHead(0, 2, 0);
+
+// Indexed by AimCase. All three points lie on x = 0, which the scenery keeps clear of.
+const AimTarget kAimTargets[] = {
+    // A little down at the soldier.
+    {"soldier", Vec3(0, 1, 24)},
+    // The ground's top face, short of the first soldiers. It has no tag that the dispatch knows.
+    {"ground", Vec3(0, -0.5f, 16)},
+    // 1.5 above the soldier's capsule and rising, so the ray runs to its full reach.
+    {"open", Vec3(0, 3.5f, 24)},
+};
+
+// Holds the single level that the benchmarks share, plus the ray of the last aim taken. The rig is
 // built from the test world, so tw must stay declared before it.
 struct FullLevel {
   test::TestWorld tw{{}, test::AssetsDir()};
@@ -88,39 +110,54 @@
     rig.player->SetSelectedSkillFromButton(game::Skills::Fire);
     rig.player->EnableSkillUse();
     tw.Seconds(1.2f);
-    // The dragon's head is 2 up; aim a little down at the soldier.
-    rig.rig->transform().SetRotation(LookRotation(glm::normalize(Vec3(0, 1, 24) - Vec3(0, 2, 0)), kUp));
+    TakeAim(AimCase::Soldier);
     // Nothing releases the finger afterwards, so the timed steps run with it held. The frames
-    // below must pass before the ray is read from the player.
+    // below must pass before the rays are reported and timed.
     rig.finger->held = true;
     tw.Frames(2);
     physics = PhysicsWorld::Find(w);
+    std::printf("aim bench: %zu colliders\n", physics->colliderCount());
+    for (AimCase aim : {AimCase::Soldier, AimCase::Ground, AimCase::Open}) Report(aim);
+  }
+
+  // Turns the dragon and reads the ray back from the player. The world is not stepped here, so the
+  // player's snapshot of the origin is renewed by hand.
+  void TakeAim(AimCase aim) {
+    const Vec3 target = kAimTargets[static_cast<size_t>(aim)].point;
+    rig.rig->transform().SetRotation(LookRotation(glm::normalize(target - kHead), kUp));
+    rig.player->SetRaycastOrigin();
     origin = rig.player->rayOrigin;
     direction = rig.player->AimDirection();
+  }
+
+  void Report(AimCase aim) {
+    TakeAim(aim);
     RaycastHit hit;
     // One cast with the same reach and mask as the timed rays. Printing its result shows whether
     // the figures are for a hit or a miss.
     const bool got = physics->Raycast(origin, direction, hit, rig.player->breathDistance, game::Player::kAimLayerMask);
-    std::printf("aim bench: %zu colliders; the ray %s %s\n", physics->colliderCount(), got ? "hits" : "misses",
-                got && hit.object() ? hit.object()->name().c_str() : "");
+    std::printf("aim bench: the %s ray %s %s\n", kAimTargets[static_cast<size_t>(aim)].label,
+                got ? "hits" : "misses", got && hit.object() ? hit.object()->name().c_str() : "");
   }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so construction is
-// not timed. Later repetitions reuse the level in whatever state the earlier steps left it.
-FullLevel& Level() {
+// not timed. Later repetitions reuse the level in whatever state the earlier steps left it. The
+// aim is taken again on every call, so it does not depend on which benchmark ran before.
+FullLevel& Level(AimCase aim) {
   static FullLevel level;
+  level.TakeAim(aim);
   return level;
 }
 
-void BM_AimStep(benchmark::State& state) {
-  FullLevel& l = Level();
+void AimStep(benchmark::State& state, AimCase aim) {
+  FullLevel& l = Level(aim);
   // Calls the player's step directly, so the world is not stepped between iterations.
   for (auto _ : state) l.rig.player->FixedUpdate();
 }
 
-void BM_RawRayTest(benchmark::State& state) {
-  FullLevel& l = Level();
+void RawRayTest(benchmark::State& state, AimCase aim) {
+  FullLevel& l = Level(aim);
   auto* bw = static_cast<btCollisionWorld*>(l.physics->scene().nativeWorld());
   const btVector3 from(l.origin.x, l.origin.y, l.origin.z);
   const Vec3 end = l.origin + l.direction * l.rig.player->breathDistance;
@@ -140,8 +177,8 @@
   benchmark::DoNotOptimize(hits);
 }
 
-void BM_OurRay(benchmark::State& state) {
-  FullLevel& l = Level();
+void OurRay(benchmark::State& state, AimCase aim) {
+  FullLevel& l = Level(aim);
   RaycastHit hit;
   size_t hits = 0;
   for (auto _ : state)
@@ -149,9 +186,27 @@
   benchmark::DoNotOptimize(hits);
 }
 
+// Plain functions rather than benchmark arguments, which would add a suffix to the names that the
+// ratios below look up. The names without a suffix are the soldier's.
+void BM_AimStep(benchmark::State& state) { AimStep(state, AimCase::Soldier); }
+void BM_OurRay(benchmark::State& state) { OurRay(state, AimCase::Soldier); }
+void BM_RawRayTest(benchmark::State& state) { RawRayTest(state, AimCase::Soldier); }
+void BM_AimStepGround(benchmark::State& state) { AimStep(state, AimCase::Ground); }
+void BM_OurRayGround(benchmark::State& state) { OurRay(state, AimCase::Ground); }
+void BM_RawRayTestGround(benchmark::State& state) { RawRayTest(state, AimCase::Ground); }
+void BM_AimStepOpen(benchmark::State& state) { AimStep(state, AimCase::Open); }
+void BM_OurRayOpen(benchmark::State& state) { OurRay(state, AimCase::Open); }
+void BM_RawRayTestOpen(benchmark::State& state) { RawRayTest(state, AimCase::Open); }
+
 BENCHMARK(BM_AimStep);
 BENCHMARK(BM_OurRay);
 BENCHMARK(BM_RawRayTest);
+BENCHMARK(BM_AimStepGround);
+BENCHMARK(BM_OurRayGround);
+BENCHMARK(BM_RawRayTestGround);
+BENCHMARK(BM_AimStepOpen);
+BENCHMARK(BM_OurRayOpen);
+BENCHMARK(BM_RawRayTestOpen);
 
 }  // namespace
 }  // namespace wyrm
@@ -160,4 +215,8 @@
 // goal is only text beside the figures and fails nothing.
 WYRM_BENCH_MAIN("raw Bullet rayTest of the same ray with the same mask and reach on the same world",
                 {{"BM_AimStep", "BM_RawRayTest", "<= 1.5x: cadence and dispatch add little to the ray"},
-                 {"BM_OurRay", "BM_RawRayTest", "our ray query alone"}});
+                 {"BM_OurRay", "BM_RawRayTest", "our ray query alone"},
+                 {"BM_AimStepGround", "BM_RawRayTestGround", "<= 1.5x: the dispatch matches no tag"},
+                 {"BM_OurRayGround", "BM_RawRayTestGround", "our ray query alone, onto the ground"},
+                 {"BM_AimStepOpen", "BM_RawRayTestOpen", "<= 1.5x: full reach and nothing to dispatch"},
+                 {"BM_OurRayOpen", "BM_RawRayTestOpen", "our ray query alone, meeting nothing"}});
